The qelInitDisplay tests say too little about a start that fails. They check the exception text and the last driver call, but not the calls before it. They also do not check that an options file from an earlier run survives, and failures are not tried with fullscreen saved. The callback and failure tests never state their window mode, so they take whatever the application holds at that moment. Please pin these down, including which error wins when both driver and display would fail. A successful start should also be shown to replace an outdated saved window mode.

The failure test has two cases today. One makes the driver refuse to initialize, the other lets it initialize but keeps the display from opening. For each it compares the exception text, requires a non-empty call record, compares `platform.calls.back()` with `lastCall`, and checks that the application has no display. That tells me where startup stopped, but not how it got there.

The last call alone is a weak witness. Suppose startup calls `Initialize` without first registering the window class callback, and the driver refuses. The record then still ends in `Initialize ''`, and the present check passes. The same holds for a display that does not open: the record could lack `Enable 132` or `WINSetOpenDisplayCallback ptr ptr` and still end in `OpenDisplay 0 0 32 0`. Comparing the whole record closes that gap, and it also covers both old checks, because a record equal to a non-empty list is not empty and ends in the same call.

I give `Case` a `calls` vector in place of `lastCall`. For a refused driver the expected record is `WINSetWindowClassCallback ptr null`, `GetTicks`, `Initialize ''`. For a display that does not open it is those three followed by `Enable 132`, `ShowCursor 1`, `WINSetOpenDisplayCallback ptr ptr` and `OpenDisplay 0 0 32 0`. These should be the opening calls of a successful start, since startup cannot know about a failure before the driver answers.

I consider deriving these lists by cutting the successful test's list at the failing call. That saves some repeated strings, but it means moving the list out of the test that explains it and adding a search helper. It also ties the two tests together, so one wrong entry in the shared list changes what both of them expect. Two short literal lists, `throughInitialize` and `throughOpenDisplay`, are easier to read next to the cases that use them.

The window mode is the second weakness. The `DisplayPlatform` constructor sets the driver's answer, the display's answer, the ticks and the options path, but not `fullscreen`. Only the ordering test assigns it, after construction. The callback test and the failure test therefore run with whatever `theApplication.options().fullscreen` holds. After another test that is false, because the destructor resets it, but when either test runs alone it is the application's own default.

I make the mode a required constructor argument. A default of `false` would leave the existing constructions compiling, but it would hide the very choice I want each test to state. With three arguments the callback test reads `DisplayPlatform platform(1, true, false)`, so the settings it checks belong to a windowed start. That is the state it already has when it runs after the ordering test, so its expectations still hold. The destructor keeps its reset to false.

With the mode in the constructor, failures in fullscreen become two more rows of the table. A refused driver and a display that does not open should give the same text and the same calls in either mode. The mode is applied only at the end of startup, and the `OpenDisplay` request in the ordering test probably does not vary with it either. I use a `fullscreen` column rather than a second loop, because each fullscreen row then names its mode in `what` and a failing message identifies it directly.

There is also a case where both steps would fail: `initialize` is 0 and `opens` is false. Under the present table this combination never occurs. The driver is asked first, so its text must win and the record must stop at `Initialize ''`. The row "driver before display" pins exactly that. If startup ever deferred the driver check until after opening, this row would show both the wrong text and the extra calls.

The options file needs the same care. The window-mode set writes it, and a failed start does not get that far, so a file left by an earlier run should survive untouched. Nothing in the failure test looks at the file now. I add a small `leaveOptions` to `DisplayPlatform` that writes `options.kqo` in the test's own folder, and each failure case places the text `options of an earlier run` there before calling `qelInitDisplay`. Afterwards `readWholeFile` must return that same text.

Checking that no file exists after a failure is simpler, but it says less. It would miss a startup that deletes or empties an existing file before it fails, which is the case that would cost a player their settings. A known text placed in advance catches deletion, truncation and rewriting alike, because `readWholeFile` answers an empty string for a file it cannot read. The text is deliberately not an options document, so it cannot be confused with anything startup writes.

The successful start gets a similar sharpening. Today the ordering test begins with an empty folder and looks for the current mode's label. I now leave a file holding the opposite label first, and afterwards require that the current label is present and the opposite one is gone. That shows the file is replaced and not merely created. I also check that `options().fullscreen` still holds the mode the test started with, so the file and the application agree.

Take the fullscreen pass as an example. Under the present lines the file does not exist before the start, and the test only needs `caption="true"` to appear in it. Under the new lines the file first contains the label with `caption="false"`, and after the start a search for that label must give `npos` while the `caption="true"` label is found. A writer that appended to the old file would satisfy the first form and fail the second.

The label text is now needed in three places, so a function `fullscreenLabel` builds it from the mode. Without it the escaped string would be repeated with both values swapped, which is easy to get wrong. I also add a `SCOPED_TRACE` naming the mode in the ordering test, because its checks run once per mode and most of them do not say which pass they belong to.

Some things I leave alone on purpose. I do not check the display flags of a fullscreen start, because the open-display callback receives the application and may well consult the mode, so I would be guessing at the value. I also do not require the window-mode call to be the final entry of a successful record, since other calls could probably follow it. In the callback test I do check that `qelInitDisplay` answers true, as the ordering test already does, so a start that quietly gave up is reported there and not only through odd settings. The comment at the top of the file mentions only the exception text for failures, so it has to grow with the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs qelInitDisplay against a recording platform and checks the order of the calls it makes, the
- * window settings its callbacks supply, and the exception text when the driver or the display
- * fails. Each test builds a DisplayPlatform first, since its constructor sets how the driver
- * answers and points the options file into a temporary folder before startup can write it. The
+ * window settings its callbacks supply, and, when the driver or the display fails, the exception
+ * text, the calls made until then and the untouched options file. Each test builds a
+ * DisplayPlatform first, since its constructor sets how the driver answers and the window mode, and
+ * points the options file into a temporary folder before startup can write it. The
  * tests share the global theApplication, so the destructor puts back the state they change.
  */
 #include "qelStartup.h"
@@ -25,11 +26,13 @@
 // file, which the window-mode set writes, goes to a folder of the test's own.
 struct DisplayPlatform : RecordingPlatform {
     // An initialize of 1 lets startup go on and 0 makes it throw; opens decides whether the
-    // display can then be opened.
-    DisplayPlatform(int32_t initialize, bool opens) {
+    // display can then be opened. fullscreen is the window mode that startup finds in the options,
+    // stated by every test so that none depends on the mode the application happens to hold.
+    DisplayPlatform(int32_t initialize, bool opens, bool fullscreen) {
         initializeResult = initialize;
         displayOpens = opens;
         ticks = 1;
+        theApplication.options().fullscreen = fullscreen;
         theApplication.options().optionsFilePath = osToUtf16(options());
     }
     // This body runs before the folder and the base class are destroyed, so the application gives
@@ -43,14 +46,23 @@
         theApplication.options().optionsFilePath.clear();
     }
     std::string options() const { return folder.file("options.kqo"); }
+    // Puts an options file of an earlier run where startup would write its own.
+    void leaveOptions(const std::string &contents) const { folder.write("options.kqo", contents); }
 
     TempDir folder;
 };
 
+// The element of the options file that holds the window mode.
+std::string fullscreenLabel(bool fullscreen) {
+    return std::string("<label id=\"fullscreen\" caption=\"") + (fullscreen ? "true" : "false") + "\"/>";
+}
+
 TEST(QelInitDisplay, StartsTheDriverThenOpensAndShowsTheDisplayInOrder) {
     for (const bool fullscreen : {false, true}) {
-        DisplayPlatform platform(1, true);
-        theApplication.options().fullscreen = fullscreen;
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+        DisplayPlatform platform(1, true, fullscreen);
+        // The earlier file holds the other mode, so startup has to replace it.
+        platform.leaveOptions(fullscreenLabel(!fullscreen));
         EXPECT_TRUE(qelInitDisplay());
         const std::vector<std::string> startup = {
             "WINSetWindowClassCallback ptr null",
@@ -71,10 +83,10 @@
         EXPECT_EQ(std::vector<std::string>(platform.calls.begin(), platform.calls.begin() + startup.size()), startup);
         // The saved window mode is applied last, and the options file written with it.
         const std::string mode = fullscreen ? "DisplayMode display 1" : "DisplayMode display 2";
-        EXPECT_NE(
-            readWholeFile(platform.options())
-                .find(std::string("<label id=\"fullscreen\" caption=\"") + (fullscreen ? "true" : "false") + "\"/>"),
-            std::string::npos);
+        const std::string saved = readWholeFile(platform.options());
+        EXPECT_NE(saved.find(fullscreenLabel(fullscreen)), std::string::npos) << saved;
+        EXPECT_EQ(saved.find(fullscreenLabel(!fullscreen)), std::string::npos) << saved;
+        EXPECT_EQ(theApplication.options().fullscreen, fullscreen);
         // The search begins after the startup calls, so a window mode set before ShowDisplay would
         // not count.
         EXPECT_NE(std::find(platform.calls.begin() + startup.size(), platform.calls.end(), mode), platform.calls.end())
@@ -88,8 +100,8 @@
 }
 
 TEST(QelInitDisplay, CallbacksDescribeTheWindow) {
-    DisplayPlatform platform(1, true);
-    qelInitDisplay();
+    DisplayPlatform platform(1, true, false);
+    EXPECT_TRUE(qelInitDisplay());
     EXPECT_EQ(platform.openDisplayUser, &theApplication);
     EXPECT_EQ(platform.windowClass.icon, 102);
     EXPECT_EQ(platform.windowClass.style, 0);
@@ -109,26 +121,48 @@
         const char *what;
         int32_t initialize;
         bool opens;
+        bool fullscreen;
         std::u16string text;
-        std::string lastCall;
+        std::vector<std::string> calls;
     };
-    // The last call shows how far startup got: with initialize 0 nothing follows Initialize, and
-    // with a display that does not open nothing follows OpenDisplay.
+    // The whole record of a failed start: with initialize 0 nothing follows Initialize, whether or
+    // not the display would open, and with a display that does not open nothing follows OpenDisplay.
+    const std::vector<std::string> throughInitialize = {
+        "WINSetWindowClassCallback ptr null",
+        "GetTicks",
+        "Initialize ''",
+    };
+    const std::vector<std::string> throughOpenDisplay = {
+        "WINSetWindowClassCallback ptr null",
+        "GetTicks",
+        "Initialize ''",
+        "Enable 132",
+        "ShowCursor 1",
+        "WINSetOpenDisplayCallback ptr ptr",
+        "OpenDisplay 0 0 32 0",
+    };
+    const std::u16string driverText = u"Exception : 'unable to initialize display driver' in main line 206";
+    const std::u16string displayText = u"Exception : 'unable to initialize display' in qelApplication line 505";
     const Case cases[] = {
-        {"driver", 0, true, u"Exception : 'unable to initialize display driver' in main line 206", "Initialize ''"},
-        {"display", 1, false, u"Exception : 'unable to initialize display' in qelApplication line 505",
-         "OpenDisplay 0 0 32 0"},
+        {"driver", 0, true, false, driverText, throughInitialize},
+        {"driver, fullscreen", 0, true, true, driverText, throughInitialize},
+        {"driver before display", 0, false, false, driverText, throughInitialize},
+        {"display", 1, false, false, displayText, throughOpenDisplay},
+        {"display, fullscreen", 1, false, true, displayText, throughOpenDisplay},
     };
     for (const Case &c : cases) {
-        DisplayPlatform platform(c.initialize, c.opens);
+        DisplayPlatform platform(c.initialize, c.opens, c.fullscreen);
+        const std::string earlier = "options of an earlier run";
+        platform.leaveOptions(earlier);
         try {
             qelInitDisplay();
             ADD_FAILURE() << c.what << ": no exception";
         } catch (const Exception &e) {
             EXPECT_EQ(e.toString(), c.text) << c.what;
         }
-        ASSERT_FALSE(platform.calls.empty());
-        EXPECT_EQ(platform.calls.back(), c.lastCall) << c.what;
+        EXPECT_EQ(platform.calls, c.calls) << c.what;
+        // The window-mode set writes the file, and a failed start does not get that far.
+        EXPECT_EQ(readWholeFile(platform.options()), earlier) << c.what;
         EXPECT_EQ(theApplication.display(), nullptr) << c.what;
     }
 }
